The weird stuff tests compare only printed text, so a generator that draws more dice than an item needs still passes them. Each turn pays for its draws, and a needless one would slow the generator unnoticed. For representative items, from the empty result to the two marble elephants, the tests should also fail when the number of draws changes.

The opening comment says what these tests look at: the exact text that menu letter p gives for chosen seeds, plus one test that resumes the generator with its item roll already given. Text is a good check of which row a roll picks, but it says nothing about how much work the generator does. A draw whose result nobody reads, made after the last piece of text, leaves the output identical. Every turn starts with fresh dice, so such a draw would not show up in the next item either.

Drawing is the arithmetic that a turn repeats, so the number of draws is a cost I can check exactly. A timing check would depend on the machine and would be noisy for so little work. The test support already has `DrawsMadeBy`, which runs one generator on its own from a seed and returns its number of draws. That gives a deterministic number and needs no new helper. I call it directly and not through the dialogue, because the count belongs to the generator alone.

The expected counts follow the structure of the items. A plain item needs only the item roll, and so does item roll 41, which prints nothing. An item with variants needs one more roll. This includes the plain crystal ball, because it is a variant of its own and not a shortcut. A marble elephant needs a third roll to decide between Normal and Prehistoric. I take seeds whose items are already known, so that a failing count points at a known path. The counts are inferred from the items' rolls, and the generator probably makes no further draw after its text; running the test confirms that.

Seed 8 shows the difference. The dice go from 8 to 18625, which is 23 on a d40 and picks a figurine. They then go to 16430, which is 51 on a d100 and picks the marble elephant, and one more draw settles its kind. If the generator made a fourth, unread draw, a comparison of text would still pass, whereas the new check expects 3 and would get 4. Seed -28853 is the other extreme: its first draw reaches state -32768, the die's extra value 41. The count must be 1, so a variant roll made before the item is known would fail there.

The seed goes into the failure message, since the loop would otherwise not say which case broke. The seeds are `std::int16_t`, as `DrawsMadeBy` takes them, and -32768 still fits that type. I include `<cstdint>` for it directly. The new test goes before the resumed one, so the opening comment stays right in calling that one the last, but the comment must also mention that one test counts draws. No existing expectation changes, and the generator itself stays as it is: this guards its cost and does not reduce it.

@@ -1,11 +1,14 @@
 /*
  * Checks the exact text that menu letter p gives for chosen seeds, grouped by the item they land
- * on. The last test instead resumes the generator with its item roll already given, to reach
- * variant rolls beyond the ordinary range.
+ * on. One test counts the draws behind such items, since a wasted draw costs time and leaves the
+ * text as it is. The last test instead resumes the generator with its item roll already given, to
+ * reach variant rolls beyond the ordinary range.
  */
 #include "generators/weird_stuff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/session.hpp"
 
@@ -84,6 +87,32 @@
   });
 }
 
+TEST(GenerateWeirdStuff, DrawsOnlyWhatTheItemNeeds) {
+  struct DrawCase {
+    std::int16_t seed;
+    int draws;
+  };
+  for (const auto& [seed, draws] : {
+           // The item roll alone: a plain item, the Dm's choice, and item roll 41.
+           DrawCase{-32749, 1},
+           DrawCase{-32764, 1},
+           DrawCase{-28853, 1},
+           // One variant roll more, for the plain eyes and the plain crystal ball too.
+           DrawCase{17, 2},
+           DrawCase{4, 2},
+           DrawCase{7, 2},
+           DrawCase{83, 2},
+           DrawCase{-32100, 2},
+           DrawCase{3, 2},
+           DrawCase{11, 2},
+           // The marble elephant's own roll comes third: Normal, then Prehistoric.
+           DrawCase{8, 3},
+           DrawCase{-32768, 3},
+       }) {
+    EXPECT_EQ(testing::DrawsMadeBy(GenerateWeirdStuff, seed), draws) << "seed " << seed;
+  }
+}
+
 // A variant roll of the die's extra value leaves the line open after the
 // name, for the next prompt to continue.
 TEST(GenerateWeirdStuff, VariantExtraValueLeavesTheLineOpen) {
